The picture tests for the Widgets face judge each screen by its pixels alone. When the reviewed pictures are being regenerated, a screen in the wrong state, such as a half-filled bar or a missing popup, is accepted as the new reference without complaint. Each picture should also be checked against the state it is named after, as the screen's widgets report it, and a failure should name the state and size. The camera screen going back from the smile request to looking for a face is also untested; it should look as it did before, with no new reviewed picture needed.

Each test here builds a screen, puts it in a named state and returns a grab of the host window. The name passed to `check` picks the reviewed picture, and `check` forwards the render function to `checkEveryLook` untouched. Apart from the permission test's look for an alert, nothing between the setup calls and the grab asks whether the screen really is in the state the name promises.

That is tolerable while pictures are being compared, because a wrong state normally shows up as a changed patch. It is not tolerable when they are regenerated. `PictureCheck` documents that with VEXTIL_UPDATE_PICTURES=1 the rendering becomes the reviewed picture, so in that mode the tests have no independent idea of what is right. A mistake made then becomes the reference for later runs and is defended by them.

The widgets can already answer the question. The camera view reports `isFaceFound` and gives access to its popup, the progress box exposes the bar with its target and displayed fill, the preview returns its frame, and the controller knows about its tutorial and its alert. I want to read those values just before the grab, so that the expectation sits beside the picture it protects.

I gather them in a small `CameraState` struct whose defaults describe the screen looking for a face: no tutorial, no alert, a camera frame present, the white face frame, no popup, and a visible progress bar at 0. A test then states only how its picture departs from that. `picture` takes the expected state as an argument, so a camera picture cannot be taken through it without saying what it should show. I set the fields by assignment rather than with designated initializers, which would need C++20, and nothing in these tests calls for that.

The alternative of adding separate state tests beside the picture tests is weaker. Those would build their own screens, and a picture test could still drift away from its name. Adding more reviewed states does not help either, since a new reference picture has the same weakness on the day it is generated, and new picture files are outside this work.

The collecting state is the clearest example. Today the test calls `updateProgress(0.6)`, settles for 650 ms and grabs. If the animation has only brought the fill to 0.3, regeneration stores a bar filled to 0.3. With the new expectation the target of 0.6 is within 1e-6, but the displayed 0.3 is not, so the test fails and reports both values. When the fill arrives at 0.6, both checks hold and the picture is compared as before.

I use `EXPECT_NEAR` for the fill because the displayed value comes from an interpolating animation, and its last step need not be bit-for-bit equal to 0.6. A margin of 1e-6 is far below one pixel on any of these screens, so it hides nothing that matters. I check the displayed value as well as `strokeEnd`, because `strokeEnd` only says where the fill is heading.

The smile state is a second example. The test swaps the frame, shows the popup, changes the instruction and hides the bar. Suppose the popup stayed hidden: today the regenerated camera-smile picture would simply lack it. Under the new lines `popupView()->isHidden()` would be true where `smilePopup` demands false, and that mismatch fails the test. I compare both face frames as well, since `changeMaskState` is meant to swap them and showing both at once would be wrong.

All the checks are `EXPECT_` macros rather than `ASSERT_`, because the render lambdas return a `QImage` and a fatal assertion can only leave a function that returns void. It also means that one run reports all the mismatches of a state. The picture is still rendered and handed on after a failed expectation, so in regeneration mode a wrong file may well be written, but the run is red and says why, which is what the person regenerating needs.

A bare failure inside a lambda that runs for several sizes would be hard to place. I therefore wrap `render` in `check` with a `SCOPED_TRACE` that carries the state and the size, for instance "camera-smile at 390x844". The wrapper returns exactly what `render` returns, so the comparison itself and the picture names do not change.

The permission alert and the camera fault have their own details. The alert test searches the controller's children for a `QMessageBox`, while the controller has `alert()`, documented as the permission alert while it is open, so I ask that instead and require the box to be visible. I keep the empty picture for a missing alert, as it still avoids a null dereference. `withDialog` paints the dialog at an offset, so a dialog wholly off the host would vanish from the shot; an intersection check covers that without demanding that a large alert fit a small window. For the fault, an empty message would leave a blank line, so I require the text to be non-empty.

The review is a different screen, so `CameraState` does not apply. There I check that the screen presented over the host is the confirm controller, that it is visible and not being dismissed, and that the store still holds neutral and smiling images. The store is filled once before the sizes are tried, so a review that emptied it would spoil the later ones. I avoid asserting the counts of five and two, since how the review model combines the lists is its own business.

The camera screen also has a transition with no coverage: the model's documentation says a lost face starts the collection over, smiles included, so the smile request can give way to looking for a face again. I add a case that takes the looking picture, asks for the smile, checks that state, withdraws it and compares the result with the first picture using the same limits as `PictureCheck`. It needs no stored reference, because the screen is its own reference. It also requires the smile picture to differ from the first one, otherwise a prompt that never appeared would pass. I leave the instruction text and the progress alone there, so the comparison is only about the frame, the popup and the bar, and I run it upright and on its side, where the layouts differ most.

What should be pinned down is therefore both the values and the way back. The expectations rest on documented behaviour, with one inference: that the popup starts hidden and the bar starts visible. The present tests support it, since the smile test has to show the popup and hide the bar, while the collecting test fills the bar without showing it first. The instruction wording stays with the picture comparison, because the accessible sentence is composed from several parts and tying these tests to its phrasing would make them brittle.

@@ -1,5 +1,7 @@
 // Every screen and state of the Widgets face, at two phone sizes, a desktop window and a phone
-// on its side, in the default colours and a host's, compared with reviewed pictures.
+// on its side, in the default colours and a host's, compared with reviewed pictures. What the
+// widgets report is checked before each picture is taken, so that a screen in the wrong state
+// fails even while the reviewed pictures are being made anew.
 #include <VextilToolkit/VextilCameraAuthorization.h>
 #include <VextilToolkit/VextilConfirmController.h>
 #include <VextilToolkit/VextilFaceCameraViewController.h>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,34 @@
 {
     // 650 ms covers the 500 ms progress animation with room for the queued updates behind it.
     QTest::qWait(650);
+}
+
+// What the camera screen shows in one state, as its widgets report it. The defaults are the
+// screen looking for a face.
+struct CameraState {
+    bool tutorial = false;
+    bool alert = false;
+    bool cameraFrame = true;
+    bool faceFound = false;  // the face frame is green, not white
+    bool smilePopup = false;
+    bool progressBar = true;
+    double progress = 0;
+};
+
+// The smile being asked for: the face frame green, the popup shown, the progress bar hidden.
+CameraState smileState()
+{
+    CameraState state;
+    state.faceFound = true;
+    state.smilePopup = true;
+    state.progressBar = false;
+    return state;
+}
+
+// The picture a failed expectation belongs to, e.g. "camera-smile at 390x844".
+std::string pictureLabel(const QString &state, QSize size)
+{
+    return QStringLiteral("%1 at %2x%3").arg(state).arg(size.width()).arg(size.height()).toStdString();
 }
 
 // The camera screen as the flow shows it, over a host window, its preview showing `frame`.
@@ -61,13 +92,41 @@
     }
     VextilFaceCameraView *camera() const { return controller->faceCameraView(); }
     VextilFaceProgressBoxView *box() const { return controller->faceProgressBoxView(); }
+    // Goes from looking for a face to asking for a smile, or back; the instruction stays.
+    void askForSmile(bool asked)
+    {
+        camera()->changeMaskState();
+        camera()->isPopupHidden(!asked);
+        box()->isProgressBarHidden(asked);
+    }
+    // Checks the widgets themselves, which does not depend on any reviewed picture.
+    void expectState(const CameraState &expected) const
+    {
+        EXPECT_EQ(controller->isPresentingTutorial(), expected.tutorial);
+        EXPECT_EQ(controller->alert() != nullptr, expected.alert);
+        EXPECT_EQ(camera()->videoPreviewLayer()->frame().isNull(), !expected.cameraFrame);
+        EXPECT_EQ(camera()->isFaceFound(), expected.faceFound);
+        EXPECT_EQ(camera()->whiteMaskView()->isHidden(), expected.faceFound);
+        EXPECT_EQ(camera()->popupView()->isHidden(), !expected.smilePopup);
+        const VextilFaceProgressBar *bar = box()->faceProgressBar();
+        EXPECT_EQ(bar->isHidden(), !expected.progressBar);
+        // Both where the fill is heading and where it is: a grab in mid-animation is wrong.
+        EXPECT_NEAR(bar->strokeEnd(), expected.progress, 1e-6);
+        EXPECT_NEAR(bar->displayedStrokeEnd(), expected.progress, 1e-6);
+    }
     // Grabbing the host captures the screen too, because the screen is presented inside the host.
-    QImage picture() { return host.grab().toImage(); }
+    QImage picture(const CameraState &expected)
+    {
+        expectState(expected);
+        return host.grab().toImage();
+    }
 };
 
 // What the user sees of a host window and a dialog over it.
 QImage withDialog(QWidget &host, QWidget &dialog)
 {
+    // A dialog wholly beside the host would be painted outside the shot and be lost.
+    EXPECT_TRUE(host.geometry().intersects(dialog.geometry()));
     // A dialog is its own window and is absent from the host's grab.
     QImage shot = host.grab().toImage();
     // The dialog is therefore painted on at its offset from the host, e.g. a dialog at (500, 300)
@@ -91,7 +150,10 @@
     {
         // Every state goes under the "widgets" group, and render is called once per size and look
         // that checkEveryLook tries.
-        checkEveryLook(QStringLiteral("widgets"), state, render);
+        checkEveryLook(QStringLiteral("widgets"), state, [&](QSize size) {
+            SCOPED_TRACE(pictureLabel(state, size));
+            return render(size);
+        });
     }
 };
 
@@ -99,7 +161,9 @@
 {
     check(QStringLiteral("tutorial"), [](QSize size) {
         CameraScreen screen(size, cameraPicture(), true);
-        return screen.picture();
+        CameraState expected;
+        expected.tutorial = true;
+        return screen.picture(expected);
     });
 }
 
@@ -107,7 +171,7 @@
 {
     check(QStringLiteral("camera-looking"), [](QSize size) {
         CameraScreen screen(size, cameraPicture());
-        return screen.picture();
+        return screen.picture(CameraState());
     });
 }
 
@@ -120,7 +184,10 @@
         // The bar animates to 0.6, so the extra settle waits for it to arrive before the grab.
         screen.box()->updateProgress(0.6);
         settle();
-        return screen.picture();
+        CameraState expected;
+        expected.faceFound = true;
+        expected.progress = 0.6;
+        return screen.picture(expected);
     });
 }
 
@@ -128,13 +195,35 @@
 {
     check(QStringLiteral("camera-smile"), [](QSize size) {
         CameraScreen screen(size, cameraPicture(true));
-        screen.camera()->changeMaskState();
-        screen.camera()->isPopupHidden(false);
+        screen.askForSmile(true);
         screen.box()->updateInstructionsLabelWithText(VextilTexts::tr("SMILE!"));
-        screen.box()->isProgressBarHidden(true);
-        settle();
-        return screen.picture();
-    });
+        settle();
+        return screen.picture(smileState());
+    });
+}
+
+TEST_F(WidgetScreenPictures, TheCameraScreenLooksAsBeforeOnceTheSmileIsNoLongerAskedFor)
+{
+    // No reviewed picture is needed: the screen before the smile is the reference.
+    for (const QSize size : {QSize(390, 844), QSize(844, 390)}) {
+        SCOPED_TRACE(pictureLabel(QStringLiteral("back from the smile"), size));
+        CameraScreen screen(size, cameraPicture());
+        const QImage before = screen.picture(CameraState());
+
+        screen.askForSmile(true);
+        settle();
+        // Without a visible prompt in between, the comparison below would prove nothing.
+        EXPECT_TRUE(screen.picture(smileState()) != before);
+
+        screen.askForSmile(false);
+        settle();
+        const PictureCheck limits;
+        QImage difference;
+        const PictureCheck::Change change =
+            limits.changeBetween(before, screen.picture(CameraState()), &difference);
+        EXPECT_LE(change.share, limits.changedShare);
+        EXPECT_LE(change.worstTile, limits.tileShare);
+    }
 }
 
 TEST_F(WidgetScreenPictures, TheCameraScreenNamingACameraFault)
@@ -143,9 +232,13 @@
         // An empty image means the preview shows no camera picture at all, matching a missing
         // camera.
         CameraScreen screen(size, QImage());
-        screen.box()->updateInstructionsLabelWithText(VextilCameraWatchdog::message(VextilCameraWatchdog::Health::NoCamera));
-        settle();
-        return screen.picture();
+        const QString fault = VextilCameraWatchdog::message(VextilCameraWatchdog::Health::NoCamera);
+        EXPECT_FALSE(fault.isEmpty());
+        screen.box()->updateInstructionsLabelWithText(fault);
+        settle();
+        CameraState expected;
+        expected.cameraFrame = false;
+        return screen.picture(expected);
     });
 }
 
@@ -157,7 +250,7 @@
         CameraScreen screen(size, cameraPicture().scaled(360, 640).copy(-180, -320, 720, 1280));
         screen.box()->updateInstructionsLabelWithText(VextilTexts::tr("Move closer"));
         settle();
-        return screen.picture();
+        return screen.picture(CameraState());
     });
 }
 
@@ -169,11 +262,16 @@
                                         [](auto answer) { answer(false); }, [] {});
     check(QStringLiteral("permission-alert"), [](QSize size) {
         CameraScreen screen(size, QImage());
-        auto *alert = screen.controller->findChild<QMessageBox *>();
-        // With no alert found, an empty picture is returned, so the comparison against the
+        CameraState expected;
+        expected.alert = true;
+        expected.cameraFrame = false;
+        screen.expectState(expected);
+        QMessageBox *alert = screen.controller->alert();
+        // With no alert open, an empty picture is returned, so the comparison against the
         // reviewed one fails.
         if (!alert)
             return QImage();
+        EXPECT_TRUE(alert->isVisible());
         return withDialog(screen.host, *alert);
     });
 }
@@ -188,7 +286,7 @@
     // five face images and two smile images.
     store->setFaceImages(std::make_shared<QList<QImage>>(5, portrait));
     store->setFaceSmileImages(std::make_shared<QList<QImage>>(2, portrait));
-    check(QStringLiteral("review"), [](QSize size) {
+    check(QStringLiteral("review"), [store](QSize size) {
         QWidget host;
         host.resize(size);
         host.show();
@@ -197,6 +295,12 @@
         confirm->setModel(new VextilConfirmModel);
         VextilBaseViewController::present(&host, confirm, false);
         settle();
+        EXPECT_TRUE(VextilBaseViewController::presentedViewControllerOf(&host) == confirm);
+        EXPECT_TRUE(confirm->isVisible());
+        EXPECT_FALSE(confirm->isBeingDismissed());
+        // A review that emptied the store would leave the sizes after it without images.
+        EXPECT_TRUE(store->faceImages() && !store->faceImages()->isEmpty());
+        EXPECT_TRUE(store->faceSmileImages() && !store->faceSmileImages()->isEmpty());
         return host.grab().toImage();
     });
 }
